Building a debug report allocates heap memory for any text field too long for std::string's inline storage, which includes most error names. Field texts should be cut and printed without heap allocation, so that a report stays cheap when requested repeatedly. The report text must not change.

FieldText returns a std::string built from the field and its strnlen length. The cut is right, but the result only lives long enough to be passed to out.Add or compared once. Common standard libraries keep about 15 to 22 characters inside the string object, and anything longer goes to the heap. TS770_GetDebugInfo takes no device lock, so a program may well call it while other calls are running, and an allocator call per long field is avoidable work there.

The fields are small and bounded: the error name, function name and SYS-ERROR name are kTextFieldSize bytes, which is 64, and the serial text is 8. A stack buffer of kTextFieldSize + 1 bytes therefore holds any of them plus a terminator. I make FieldText a small struct that copies the bytes up to the terminator or the field size and then terminates them. It keeps the same constructor arguments and a c_str() member, so expressions that pass FieldText(...).c_str() to Add still compile, and the temporary still lives until the call returns. Printing with a "%.*s" precision would save even the copy, but then each format string would have to carry the bound, whereas now one helper owns it.

In WriteErrorLines, name becomes a FieldText, so its comparison with "TS770_ERROR_MB_ACK_FAIL" can no longer use the std::string operator and becomes a strcmp. The buffer is always terminated, so this is safe and gives the same answer. With that 23-character name, the present code typically allocates once for name; the new code copies 23 bytes and a zero to the stack, and still prints the MB_Ack line. With "NONE", both versions print the same text and neither allocates, because four characters fit inside the string object.

The edge case is a field with no terminator. For 64 filled bytes, strnlen returns 64, the copy fills text[0] to text[63], and the zero lands in text[64], the last element. The buffer relies on size never exceeding kTextFieldSize, so the comment on the struct states that limit. A test should pin down an unterminated 64-byte error name, which must print exactly 64 characters, and the acknowledge-failure name, which must still produce the status word.

@@ -30,10 +30,20 @@
     }
 }
 
-// Field texts are printed up to their terminator but never past the field.
-std::string FieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
-}
+// Field texts are printed up to their terminator but never past the field. The copy lives on the
+// stack, so that a report needs no heap memory for them; size is at most kTextFieldSize.
+struct FieldText {
+    FieldText(const char* field, size_t size) {
+        const size_t length = strnlen(field, size);
+        std::memcpy(text, field, length);
+        text[length] = '\0';
+    }
+    const char* c_str() const {
+        return text;
+    }
+
+    char text[kTextFieldSize + 1];
+};
 
 // The error name is printed every time, the function only when the stored name is not NONE, the
 // line only for states from STATE_INITIALIZING through STATE_HLINIT_DONE, and the mode for states
@@ -42,7 +52,7 @@
 void WriteErrorLines(const DeviceRecord& rec, ReportWriter& out) {
     const StateBlock& s = rec.state;
     const int32_t state = s.deviceState;
-    std::string name = FieldText(s.lastErrorName, sizeof s.lastErrorName);
+    const FieldText name(s.lastErrorName, sizeof s.lastErrorName);
     out.Add("last error: %s \n", name.c_str());
     // Five bytes: the terminating zero is compared too.
     if (std::memcmp(s.lastErrorName, "NONE", 5) != 0) {
@@ -59,7 +69,7 @@
     }
     // A mailbox acknowledge failure also prints the raw status word from the register copy as
     // eight hex digits.
-    if (name == "TS770_ERROR_MB_ACK_FAIL") {
+    if (std::strcmp(name.c_str(), "TS770_ERROR_MB_ACK_FAIL") == 0) {
         out.Add("\n");
         out.Add("last MB_Ack return code: %08x\n", rec.regs.mbStatus);
     }
